`ClosureWith` keeps its record of which projects are settled, and of who asked for them, in several overlapping places. A required dependency is marked as handled in three different spots. Cart items are marked in two spots, and the conditions then test the cart separately as well. The asker's title travels in side maps next to the lists of picked ids. This makes the dependency rounds hard to check and easy to break. Simplify this bookkeeping so that each fact is recorded once. The resulting plan must stay the same: entries, order, texts and the projects looked up.

The dependency rounds in `ClosureWith` have to answer two questions about every project: is it already settled, and which file asked for it first. Neither answer is hard, but the present code spreads both over several containers and statements. I want one place for each fact and no change in the plan that comes out.

I start with the cart. The first loop over `items` puts each project id into `cart_set`. The second loop puts the same id into `handled`, once in the branch where an upload covers the item and once after the error check. Every path through that second loop either inserts the id or returns an error. So when the rounds begin, `handled` already contains the whole cart.

That makes the `cart_set.count` tests inside the rounds redundant. The check before a requested version is looked up, the check on required needs, the check on optional needs and the final filter all ask about `cart_set` and `handled` together. A reader has to trace the cart loop to learn that the first test never decides anything. I insert into `handled` right beside `cart_set`, in the first loop, and drop the two later insertions. The guarantee is then obvious, and the four conditions get shorter.

Moving the insertion earlier is safe as long as nothing reads `handled` between the two loops in a way that depends on the cart being absent. As far as I know, the code in between only adds the projects of recognised uploads to it, and inserting into a set twice is harmless. `cart_set` itself has to stay, because the wording of incompatibility conflicts probably still distinguishes a cart project from an added dependency.

Required needs have the same problem in a different form. A need that an upload covers is marked in one branch, and one that the server folder already has is marked in another. A picked one is marked only later, at the top of the download loop. Because of that delay, the picking loop needs `requirer.count(pid)` to recognise a second asker in the same round. All three outcomes end with the id in `handled`, so a single `handled.insert(pid)` at the first mention does the job, and its `second` result tells whether the project is new.

The order of the two tests in that condition matters. An embedded project is skipped today without being marked as handled, so I test `embedded.count(pid)` first, and the short circuit keeps the insertion from running. The earlier marking is not observable elsewhere. Between picking and downloading, the code only builds `need_resolve`, resolves it and clears `frontier`, and none of that reads `handled`.

The asker is the second fact. Today `picked` holds bare ids and `requirer` maps each id to a title, although the `Need` being walked already holds both in `dep.project_id` and `of`. If `picked` is a vector of `Need`, the map goes away and the download loop reads `n.of` directly. I considered a small type that pairs an ordered id list with a map of askers, but that would only wrap the duplication. A `Need` is a few short strings that own their text, so copying it is cheap, and clearing `frontier` cannot invalidate it.

Take a round where A and B both require C, in that order. Today the first need passes the checks, C goes into `picked` and `requirer["C"]` becomes "A". The second need is stopped by `requirer.count`, and C enters `handled` only in the next loop. With the new code the first need inserts C into `handled` and is pushed whole, and the second finds `second` false and is skipped. Either way C is resolved once, and both its `dependency_of` and its entry in `plan.missing` say "A".

The download loop also has two paths to a file. A pinned version is copied into a local `File` and decorated, while any other project goes through `got[pid]` with its error and reason checks nested in an else branch. A pinned id is never put into `need_resolve`, so its entry in `got` is blank, with no error and no file. I can therefore place the pinned file into that entry, decorate it, and let both kinds run through the same flat checks. A pinned project still cannot hit the error or the unresolved branch, because `r.err` is empty and `r.file` is set.

Optional needs must not copy the required pattern completely. If an optional project were put into `handled` when it is first seen, a later round that requires it would skip it, and a needed file would be missing from the plan. So duplicates among the optional needs get a set of their own, `opt_seen`, and I say in a comment why `handled` is left alone there. An id that is covered or already on the server is now tested once instead of at each mention, and the answer is the same each time.

Suppose P is optional for A in round 1 and required by B in round 2. Under the present lines P goes into `optional_table` and `optional_ids`, round 2 adds it to `plan.files`, and the final filter drops it because `handled` contains it. With the new lines P sits in `offered` after round 1 and is not in `handled`, so round 2 still picks it up and inserts it there. The final filter then drops it in the same way, and P appears once, as a required file.

`optional_table` and `optional_ids` are another pair that describes one list. The map is read by key only in the filter and in the duplicate check, and the vector exists because the map would sort by id. One vector of id and `DepInfo` keeps the order of discovery by itself. I keep the requested id beside the entry instead of relying on the `project_id` inside the brief file, since that one probably comes from the version document and the filter should keep comparing the id that was asked for. Losing the table lookup in the duplicate check changes nothing, because optional needs are gathered in round 1 only and the table is still empty when that check runs.

Callers such as the modpack toolbox and the server catalog pass the same arguments and get the same plan back. The ids handed to `ResolveMany` also keep their contents and order, so the Modrinth lookups do not change. The message texts stay as they are, with `n.of` in place of the map lookup.

The existing tests should pass unmodified. The cases worth pinning down are a dependency with two askers in one round, an optional project that a later round requires, and a cart item that no version fits and that another file also requires. The last one should give a single unresolved entry, because the cart item is in `handled` whatever its outcome. A pinned dependency should also keep the requested version together with the title from the project record.

@@ -594,13 +594,15 @@
   Resolver rs{*this, ctx, loaders, mc, {}, {}, {}};
   Plan plan;
   Staged staged = Staged::Inspect(*this, ctx, locals, loaders, mc, plan);
-  // cart_set is what the user chose, handled is what has been dealt with whatever the outcome, and
-  // embedded is what some file carries inside it. They also stop cycles: if A needs B and B needs
-  // A, A is already handled when B is read.
+  // cart_set is what the user chose, handled is what no later need has to look at again whatever
+  // the outcome, and embedded is what some file carries inside it. The whole cart is handled from
+  // the start, a required dependency once a round takes it up. This also stops cycles: if A needs
+  // B and B needs A, A is already handled when B is read.
   std::set<std::string> cart_set, handled, embedded;
   std::vector<std::string> to_resolve;
   for (const auto& it : items) {
     cart_set.insert(it.project_id);
+    handled.insert(it.project_id);
     // The cart already holds these facts, so its items need no project request. The keys are those
     // of a Modrinth project, which lets Covers, Decorate and OrID read both kinds of record alike.
     nlohmann::json rec = {{"id", it.project_id},
@@ -638,13 +640,11 @@
   for (const auto& it : items) {
     const auto& rec = rs.projects[it.project_id];
     if (auto j = staged.Covers("", rec)) {
-      handled.insert(it.project_id);
       if (plan.local[*j].covers.empty()) plan.local[*j].covers = it.title;
       continue;
     }
     auto& r = resolved[it.project_id];
     if (r.err) return Fail(*r.err);
-    handled.insert(it.project_id);
     if (!r.file) {
       plan.unresolved.push_back({it.project_id, it.title, r.reason});
       continue;
@@ -659,8 +659,9 @@
     }
   }
   std::vector<Need> incompat;
-  std::map<std::string, DepInfo> optional_table;
-  std::vector<std::string> optional_ids;
+  // What is offered as optional, by project id and in the order of discovery. Optional needs are
+  // gathered in round 1 only, so no id comes twice.
+  std::vector<std::pair<std::string, DepInfo>> offered;
   // Each round reads the dependencies of the files found by the one before. For a chain A, B, C, D
   // starting at A, the three rounds add B, C and D; what D needs is not read.
   for (int level = 1; !frontier.empty() && level <= 3; ++level) {
@@ -688,9 +689,7 @@
       if (n.dep.version_id.empty()) continue;
       // A project that was chosen or already dealt with keeps its version, so the requested one is
       // not even looked up.
-      if (!n.dep.project_id.empty() &&
-          (cart_set.count(n.dep.project_id) || handled.count(n.dep.project_id)))
-        continue;
+      if (!n.dep.project_id.empty() && handled.count(n.dep.project_id)) continue;
       auto v = rs.Version(n.dep.version_id);
       if (!v) {
         if (!IsNotFound(v.error())) return Fail(v.error());
@@ -721,8 +720,7 @@
     for (const auto& n : req) ids.push_back(n.dep.project_id);
     for (const auto& n : opt) ids.push_back(n.dep.project_id);
     if (auto st = rs.LoadProjects(ids); !st) return Fail(st.error());
-    std::vector<std::string> picked;
-    std::map<std::string, std::string> requirer;
+    std::vector<Need> picked;
     for (const auto& n : req) {
       if (n.skip) continue;
       const std::string& pid = n.dep.project_id;
@@ -731,91 +729,80 @@
                                    n.of + " 需要它，但 Modrinth 上没写明是哪个项目"});
         continue;
       }
-      // The first asker in a round is the one named to the user: if A and B both need C, C is
-      // picked once, for A.
-      if (cart_set.count(pid) || handled.count(pid) || embedded.count(pid) || requirer.count(pid))
-        continue;
+      // Marked at the first mention whatever becomes of the project below, so neither this round
+      // nor a later one tries or reports it again. The first asker is the one named to the user:
+      // if A and B both need C, C is picked once, for A.
+      if (embedded.count(pid) || !handled.insert(pid).second) continue;
       auto rec = rs.Project(pid);
-      if (staged.Covers("", rec)) {
-        handled.insert(pid);
-        continue;
-      }
+      if (staged.Covers("", rec)) continue;
       // No file is chosen yet, so only the project record can match. The test is repeated with the
       // file name once that is known.
       if (auto name = local.Has(rec, "")) {
         plan.AddHit(*name);
-        handled.insert(pid);
         continue;
       }
-      picked.push_back(pid);
-      requirer[pid] = n.of;
+      picked.push_back(n);
     }
     std::vector<std::string> need_resolve;
-    for (const auto& p : picked) {
-      if (!pinned.count(p)) need_resolve.push_back(p);
+    for (const auto& n : picked) {
+      if (!pinned.count(n.dep.project_id)) need_resolve.push_back(n.dep.project_id);
     }
     auto got = rs.ResolveMany(need_resolve);
     frontier.clear();
-    for (const auto& pid : picked) {
-      // Marked even if resolving fails below, so a later round neither tries nor reports this
-      // project again.
-      handled.insert(pid);
+    for (const auto& n : picked) {
+      const std::string& pid = n.dep.project_id;
       auto rec = rs.Project(pid);
-      File f;
+      auto& r = got[pid];
+      // A pinned project was not resolved above, so its entry is still blank and takes the file.
       if (auto p = pinned.find(pid); p != pinned.end()) {
-        f = p->second;
-        Decorate(f, rec);
-      } else {
-        auto& r = got[pid];
-        if (r.err) return Fail(*r.err);
-        if (!r.file) {
-          plan.unresolved.push_back(
-              {pid, OrID(rec, pid), requirer[pid] + " 需要它，但" + r.reason});
-          continue;
-        }
-        f = *r.file;
-      }
+        r.file = p->second;
+        Decorate(*r.file, rec);
+      }
+      if (r.err) return Fail(*r.err);
+      if (!r.file) {
+        plan.unresolved.push_back({pid, OrID(rec, pid), n.of + " 需要它，但" + r.reason});
+        continue;
+      }
+      File& f = *r.file;
       if (staged.Covers(f.file_name, rec)) continue;
       if (auto name = local.Has(rec, f.file_name)) {
         plan.AddHit(*name);
         continue;
       }
       f.from_dep = true;
-      f.dependency_of = requirer[pid];
+      f.dependency_of = n.of;
       plan.files.push_back(f);
-      plan.missing.push_back({Brief(f), "required", requirer[pid]});
+      plan.missing.push_back({Brief(f), "required", n.of});
       frontier.push_back(f);
     }
-    std::vector<std::string> opt_picked;
-    std::map<std::string, std::string> opt_req;
+    // Optional projects are not marked as handled, because a later round may still require them.
+    std::vector<Need> opt_picked;
+    std::vector<std::string> opt_ids;
+    std::set<std::string> opt_seen;
     for (const auto& n : opt) {
       const std::string& pid = n.dep.project_id;
-      if (pid.empty() || cart_set.count(pid) || handled.count(pid) || embedded.count(pid) ||
-          optional_table.count(pid) || opt_req.count(pid)) {
+      if (pid.empty() || handled.count(pid) || embedded.count(pid) || !opt_seen.insert(pid).second)
         continue;
-      }
       auto rec = rs.Project(pid);
       if (staged.Covers("", rec) || local.Has(rec, "")) continue;
-      opt_picked.push_back(pid);
-      opt_req[pid] = n.of;
-    }
-    auto og = rs.ResolveMany(opt_picked);
-    for (const auto& pid : opt_picked) {
-      auto& r = og[pid];
+      opt_picked.push_back(n);
+      opt_ids.push_back(pid);
+    }
+    auto og = rs.ResolveMany(opt_ids);
+    for (const auto& n : opt_picked) {
+      auto& r = og[n.dep.project_id];
       if (r.err) return Fail(*r.err);
       // An optional dependency without a usable version is left out with no unresolved entry,
       // since nothing fails without it.
       if (!r.file) continue;
-      optional_table[pid] = {Brief(*r.file), "optional", opt_req[pid]};
-      optional_ids.push_back(pid);
+      offered.emplace_back(n.dep.project_id, DepInfo{Brief(*r.file), "optional", n.of});
     }
   }
   // Filtered again because a later round may have required the project: P, optional in round 1 and
-  // required in round 2, is already in files. optional_ids keeps the order of discovery, while the
-  // map would sort by id.
-  for (const auto& pid : optional_ids) {
-    if (handled.count(pid) || cart_set.count(pid) || embedded.count(pid)) continue;
-    plan.optional.push_back(optional_table[pid]);
+  // required in round 2, is already in files.
+  for (auto& [pid, info] : offered) {
+    if (handled.count(pid) || embedded.count(pid)) continue;
+    plan.optional.push_back(std::move(info));
   }
   // The versions that would be installed together. Uploads come second and replace a download of
   // the same project.
